Songs whose extension is not written in lower case, such as "Song.MP3", are not recognised as music files, so the music family leaves them out. Recognise the mp3 extension however its letters are cased, so that these songs are treated like the others.

The Music case in listFamily accepts a name when endsWith(n, ".mp3") is true or when the name equals kMusicDBName. endsWith uses std::string::compare, which is exact, so case matters. For "Song.MP3" the length test passes, since 8 is at least 4, but comparing ".MP3" with ".mp3" gives a non-zero result and the name is dropped. At start-up the app delegate starts the music move only if docDirHasMusicFiles answers true, and that answer probably rests on this same listing. A folder holding only such songs would then never be migrated.

I want the suffix test itself to ignore case. Adding a second comparison with ".MP3" would still miss "Song.Mp3", and lowering the whole name first would make a copy just to look at four characters. I also avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe for the bytes of UTF-8 names. A small ASCII-only helper is enough for this suffix and leaves all other bytes alone. Since the function now behaves differently from what endsWith suggests, its name should say so.

With the new test, "Song.MP3" and "Song.Mp3" both become members, and "Song.mp3" still is one. The length check has to stay ahead of the subtraction: "mp3" has three characters against a suffix of four, so it is refused before and after. "Song.mp3.part" is refused too, because its last four characters are "part". The comparisons with kMusicDBName and kConfigNames stay exact, since those are fixed names and not extensions. The name is pushed to the result as it was listed, so its spelling does not change.

Callers will notice that music listings can be longer, and the totals reported for a move probably grow with them. A test should put "a.mp3", "B.MP3" and "c.Mp3" in one folder beside "mp3" and "d.mp3.part", and expect getDirMusicFilesWithType to return just the first three. It should also check that a folder with only "B.MP3" makes docDirHasMusicFiles true, and that the file keeps its name after the move.

@@ -24,10 +24,18 @@
 const char* const kConfigNames[] = {"ipodmusiclist", "userlistdictionary", "userlistnamearray", "dlFinishTask",
                                     "dlUnFinishTask"};
 
-// The length is tested first, since the subtraction would wrap round for a name shorter than the
-// suffix.
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, so "Song.MP3" ends with ".mp3". The length is tested first,
+// since the subtraction would wrap round for a name shorter than the suffix.
+bool endsWithIgnoringCase(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size()) return false;
+    const size_t start = s.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(s[start + i]) != lowerAscii(suffix[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,7 +100,7 @@
         switch (family) {
             // The database counts as music too, so a music move also picks it up if it is still in
             // the source folder.
-            case Family::Music: member = endsWith(n, ".mp3") || n == kMusicDBName; break;
+            case Family::Music: member = endsWithIgnoringCase(n, ".mp3") || n == kMusicDBName; break;
             case Family::Database: member = n == kMusicDBName; break;
             case Family::Config:
                 for (const char* c : kConfigNames) member = member || n == c;
